On the low level, smart-module high level and bridge card dialogs, the view button opens the characterization view while the board task is still running. The control link and the device's node therefore stay open for as long as the user reads. Only one device can be open at a time, so a view left on the screen holds up other device work. The view should open only after the link and the node are closed, with the same contents and lock state as today. A message about a failed link close then comes before the view.

RunBoardTask ends the wait state with road.endWait() and then, for a matching board, calls RunTask(button), still within the scope in which road lives. For the view button that leads to ViewCharData. In the low level, smart-module high level and bridge cards, ViewCharData reads the block and then calls a RunDlg function directly. These functions show a dialog and probably return only when the user closes it. Until then RunBoardTask has not returned, so road still holds the control link and the node.

That matters because of how the link library works. The shared global state holds one open network object with one current sub-link, and a caller is expected to open, issue its commands, close and report a nonzero closing status once. A dialog does not fit into that sequence. An attempt to open a node while the view is on screen can be answered with the "in use" result, although the view sends nothing to the device by then.

The temporary board item is in the same position. RunBoardTask needs temp for the query and for Matches(temp.h), and after that it has no further use. Since it is a local of the same function, it also lives until the user closes the view. Ending the function sooner releases it sooner as well, without any special handling.

The fix is to split each card's work in two. Everything that needs the device stays inside the board task, and everything that only needs the bytes moves behind it. RunBoardTask is virtual, and OnViewCharData calls it for the view button, so a derived class can run the base version to its end and show the view afterwards. By then the locals of the base function are gone, and the link and the node are closed with them.

I put this into an intermediate class, CDlgCharCardConfig, from which the three cards derive. Its ViewCharData only reads and keeps the block in m_Block. Its RunBoardTask clears m_Block, calls CDlgCardConfig::RunBoardTask, and calls ShowCharData if a block arrived. Each card then supplies its template, its block length and its choice of view, and the repeated buffer and read lines in the three ViewCharData functions go away.

Changing CDlgCardConfig itself would be the other obvious place, with a second virtual step after the road has closed. That needs a new declaration in the shared header, and it would touch a class that the processor board's dialog also derives from. That dialog calls RunBoardTask with its own status, purge and test buttons, and those tasks probably need the open link while they run. Keeping the new behaviour in a class local to this file leaves that path alone.

Closing the link early from inside ViewCharData is not a good option either. The road object is a local of RunBoardTask and ViewCharData has no access to it. A direct ControlLinkClose there would leave road believing that the link is still open, so it would be closed a second time on the way out. Letting the function end normally avoids having two owners of the same link.

The low level card needs more than the block. It asks GetParentSlotID for the slot and ReadCharLocks for three values, and derives the lock state from them. Both are device commands, so they have to stay inside the task. I give the intermediate class a hook, ReadViewState, which returns true by default. The low level card overrides it and stores the result in m_LockState for ShowCharData to use later.

The derivation itself does not change. With status 1, second 8 and first 0, the present code passes 2 to RunDlgLoLevCharData, and the new code stores 2 and passes it after the task. With status 1, second 8 and first 2, both give 3. If either command fails, the present code returns without a view. In the new code ReadViewState returns false, m_Block stays empty, and again no view opens.

I also want one clear signal for "there is something to show". Today readCharData returns a bool and fills a vector that has its full size whether or not the read worked. If it returns the vector instead, cleared when ok or present is 0, then an empty block means that nothing was read. With ok 1 and present 0, the present code returns false and ViewCharData stops. The new code gets an empty vector, and RunBoardTask shows nothing. The CWnd parameter, which the function never uses, goes with the old signature.

m_Block has to be cleared before each task. Otherwise a block kept from one press could be shown after a later press that failed, for example because the node did not open. After the task I swap it into a local vector, so the bytes live as long as the view and the member is empty again. The view is allowed to write terminating zeros into the block, so ShowCharData receives a mutable pointer, as the RunDlg functions do now.

One visible order changes. The closing status of the link is reported when the road closes, which today happens after the user has closed the view. From now on such a message comes first and the view follows. I still show the view in that case, because the block had been read completely before the close, and today's code shows it too. The lite choice for the smart-module and bridge cards still reads m_pItem, which belongs to the dialog and not to the temporary board.

A test should record the link state at the moment a view opens. For each of the three cards, the control link and the node must be closed by then, and the view must receive the bytes that the device sent. For the low level card it should also pin the lock states 0 to 3. Further cases are a board without a block, a failed ReadCharLocks, and a successful view followed by a press that fails, none of which may open a view.

Finally, the comment in RunBoardTask should state the rule this rests on: the link and the node stay open until the task returns. The next person who writes a task can then see that a dialog shown inside it holds the device. The existing remark about the wait stays correct, because readCharData still opens its own wait state and still runs after road.endWait().

@@ -116,18 +116,20 @@
     return item->ModRec != nullptr && *static_cast<const int32_t *>(item->ModRec) != 0;
 }
 
-// The characterization block of the item's board into the buffer, inside the wait state;
-// false when it could not be read or the board reports none.
-bool readCharData(CWnd *, _genhard *item, std::vector<uint8_t> *block) {
+// The characterization block of the item's board, size bytes read inside the wait state;
+// empty when it could not be read or the board reports none.
+std::vector<uint8_t> readCharData(_genhard *item, uint32_t size) {
+    std::vector<uint8_t> block(size, 0);
     // Opens its own wait state. RunTask runs only after RunBoardTask has ended the road's wait, so
     // the two wait states never nest.
     InitKIVWait();
     uint8_t present = 0;
-    const int ok = QueryHardCharData(item->Shared->CommLink, item, &present, block->data(),
-                                     static_cast<uint32_t>(block->size()));
+    const int ok = QueryHardCharData(item->Shared->CommLink, item, &present, block.data(), size);
     ExitKIVWait();
-    // Succeeds only when the query works and the board reports a block.
-    return ok != 0 && present != 0;
+    // The block is kept only when the query works and the board reports one.
+    if (ok == 0 || present == 0)
+        block.clear();
+    return block;
 }
 
 class CDlgHLBCardConfig : public CDialog {
@@ -140,15 +142,50 @@
     }
 };
 
-class CDlgLLBCardConfig : public CDlgCardConfig {
-public:
-    CDlgLLBCardConfig(CWnd *parent, _genhard *item) : CDlgCardConfig(IDD_LLBCONFIG, parent, item) {}
+// The common part of the cards with a characterization view: the board task only reads what
+// the view needs, and the view opens after the task has closed the link and the node.
+class CDlgCharCardConfig : public CDlgCardConfig {
+public:
+    CDlgCharCardConfig(UINT templateId, CWnd *parent, _genhard *item, uint32_t blockSize)
+        : CDlgCardConfig(templateId, parent, item), m_BlockSize(blockSize) {}
+
+    void RunBoardTask(int button) override {
+        // A block of an earlier task must not be shown when this one fails.
+        m_Block.clear();
+        CDlgCardConfig::RunBoardTask(button);
+        // The device is free from here on; the block lives as long as the view.
+        std::vector<uint8_t> block;
+        block.swap(m_Block);
+        if (!block.empty())
+            ShowCharData(block.data());
+    }
+    // Runs inside the board task: keeps the block for RunBoardTask and shows nothing.
+    void ViewCharData(TSharedGlobal *shared) override {
+        std::vector<uint8_t> block = readCharData(m_pItem, m_BlockSize);
+        if (!block.empty() && ReadViewState(shared))
+            m_Block.swap(block);
+    }
+
+protected:
+    // Whatever else the view needs from the device, read after the block on the open link;
+    // false when it could not be read, and then no view opens.
+    virtual bool ReadViewState(TSharedGlobal *) { return true; }
+    // The card's view of the block, opened once the link and the node are closed.
+    virtual void ShowCharData(uint8_t *block) = 0;
+
+private:
+    const uint32_t m_BlockSize;
+    std::vector<uint8_t> m_Block;
+};
+
+class CDlgLLBCardConfig : public CDlgCharCardConfig {
+public:
+    CDlgLLBCardConfig(CWnd *parent, _genhard *item) : CDlgCharCardConfig(IDD_LLBCONFIG, parent, item, kLoLevBlock) {}
+
+protected:
     // Derives the lock state: 0 when status is 0, 1 when second is 0, 2 when second is 8 and first
     // is 0, otherwise 3. Status 1, second 8, first 2 gives 3.
-    void ViewCharData(TSharedGlobal *shared) override {
-        std::vector<uint8_t> block(kLoLevBlock, 0);
-        if (!readCharData(this, m_pItem, &block))
-            return;
+    bool ReadViewState(TSharedGlobal *shared) override {
         uint32_t slot = 0;
         int32_t status = 0;
         int16_t first = 0, second = 0;
@@ -156,7 +193,7 @@
         // qemchartext.h gives.
         if (!GetParentSlotID(shared->CommLink, m_pItem->BoardID, &slot) ||
             !ReadCharLocks(shared->CommLink, 3, slot, &status, &first, &second))
-            return;
+            return false;
         int16_t state = 3;
         if (status == 0)
             state = 0;
@@ -164,27 +201,27 @@
             state = 1;
         else if (second == 8 && first == 0)
             state = 2;
-        RunDlgLoLevCharData(this, block.data(), state);
-    }
+        m_LockState = state;
+        return true;
+    }
+    void ShowCharData(uint8_t *block) override { RunDlgLoLevCharData(this, block, m_LockState); }
+    std::string NotInStack() const override { return HrdString(14); }
+
+private:
+    int16_t m_LockState = 3;
+};
+
+class CDlgHLSCardConfig : public CDlgCharCardConfig {
+public:
+    CDlgHLSCardConfig(CWnd *parent, _genhard *item) : CDlgCharCardConfig(IDD_HLSCONFIG, parent, item, kHlssBlock) {}
 
 protected:
-    std::string NotInStack() const override { return HrdString(14); }
-};
-
-class CDlgHLSCardConfig : public CDlgCardConfig {
-public:
-    CDlgHLSCardConfig(CWnd *parent, _genhard *item) : CDlgCardConfig(IDD_HLSCONFIG, parent, item) {}
-    void ViewCharData(TSharedGlobal *) override {
-        std::vector<uint8_t> block(kHlssBlock, 0);
-        if (!readCharData(this, m_pItem, &block))
-            return;
+    void ShowCharData(uint8_t *block) override {
         if (lite(m_pItem))
-            RunDlgHlssLiteCharData(this, block.data());
+            RunDlgHlssLiteCharData(this, block);
         else
-            RunDlgHlssCharData(this, block.data());
-    }
-
-protected:
+            RunDlgHlssCharData(this, block);
+    }
     // Queries the board through one-element device and board lists holding the temporary board; 9
     // is the smart-module high level kind. Both lists are destroyed before returning.
     int QueryBoard(MiStCommObject *comm, _genhard *temp) override {
@@ -208,20 +245,17 @@
     }
 };
 
-class CDlgBRGCardConfig : public CDlgCardConfig {
-public:
-    CDlgBRGCardConfig(CWnd *parent, _genhard *item) : CDlgCardConfig(IDD_BRGCONFIG, parent, item) {}
-    void ViewCharData(TSharedGlobal *) override {
-        std::vector<uint8_t> block(kBridgeBlock, 0);
-        if (!readCharData(this, m_pItem, &block))
-            return;
+class CDlgBRGCardConfig : public CDlgCharCardConfig {
+public:
+    CDlgBRGCardConfig(CWnd *parent, _genhard *item) : CDlgCharCardConfig(IDD_BRGCONFIG, parent, item, kBridgeBlock) {}
+
+protected:
+    void ShowCharData(uint8_t *block) override {
         if (lite(m_pItem))
-            RunDlgBridgeLiteCharData(this, block.data());
+            RunDlgBridgeLiteCharData(this, block);
         else
-            RunDlgBridgeCharData(this, block.data(), 0);
-    }
-
-protected:
+            RunDlgBridgeCharData(this, block, 0);
+    }
     std::string NotInStack() const override { return HrdString(90); }
 };
 
@@ -295,7 +329,9 @@
     const bool match = Matches(temp.h);
     if (!match)
         HrdMessage(this, NotInStack());
-    // Ends the wait before the task, because readCharData opens its own.
+    // Ends the wait before the task, because readCharData opens its own. The link and the node stay
+    // open until the task returns, so a dialog shown inside the task holds the device; the
+    // characterization views therefore open only after this function has returned.
     road.endWait();
     if (match)
         RunTask(button);
